The code behind the listing page's shipping rows states its rules indirectly. Whether a rate box shows the stored rate or zero depends on a bare boolean argument. The positions for new rows come from the unexplained numbers 1 and 3, and the ship-to label of a sorted set copies the set just to join its codes. Please restructure this so that the free-shipping rule, the row positions and the label text can be read and changed safely, with one definition for each shared rule. Rows, service choices, positions and labels must stay exactly as they are today.

This is a restructuring, so I first fix what must not move. `shipping_rows_for_part` gives one row per stored option, with an extra empty domestic row when there are no domestic options. `shipping_row_choices` decides whether the dash item is offered. Two functions compute where a new row goes, and two `location_label` overloads give the text for ship-to codes. The listing section and its tests use these functions, so signatures and results stay as they are.

The first difficulty is the boolean passed to `row_of`. The domestic calls pass `free_shipping`, while the international call passes a literal `false`. At that last call nothing says what is false, and a reader has to go back to `row_of` to learn that international rows keep their stored rate even under free shipping. That is a real business rule, and it deserves to be visible where the international rows are built. I replace the boolean with a small scoped enum, `rate_shown`, whose values are `stored` and `zero`.

The second difficulty is that the two blocks repeat the same loop over their options. I move that loop into `rows_of`, which takes a `shippingdetails` and a `rate_shown`. The empty domestic row stays outside this helper, because only the domestic block gets one. If `rows_of` added it, a part without international options would suddenly start with an international row, which is wrong. The international block must be able to come out with no rows at all.

In `shipping_rows_for_part` I also turn the international condition into an early return. The present comment about the rows staying empty sits inside the branch that fills them, so it describes the opposite case from the code beneath it. With the early return, the comment stands directly above the condition it explains. `international_flat` is still not assigned in that case, so it keeps its default, which is false, and the international vector stays empty.

Take a part with one calculated domestic option at 5.00 and one international option at 12.00, with free shipping on and international shipping allowed. Under the present lines the domestic row shows "0.00" and `domestic_flat` becomes true, while the international row shows "12.00". Under the new lines `domestic_rate` is `rate_shown::zero`, so the domestic row again shows "0.00" and the block is flat. The international row is built with `rate_shown::stored` and again shows "12.00". When free shipping is off, the domestic row shows "5.00" in both versions, and the block stays calculated.

The positions are the least explained part. `domestic_row_position` adds 1 and `international_row_position` adds 3, and the comments give only an example for each. The arithmetic says that one sizer item precedes the domestic rows and two more lie between the last domestic row and the first international row, provided that each row is one item. I name these counts `items_above_domestic` and `items_between_blocks`. Which controls those items are is decided by the section that builds the sizer, so the comment does not claim to know them.

With the counts named, the international position can build on the domestic one: the position under the last domestic row, plus the items between the blocks, plus the international rows. For 2 domestic rows and 1 international row the present expression gives 3 + 3, which is 6. The new one gives 3 + 2 + 1, which is also 6. The benefit is that a future item above the domestic rows is counted once and moves both positions together. At present somebody has to remember to raise both numbers. The constants are `int`, since both functions return `int`, and each row count is cast before it is added.

For the labels, the set overload builds a temporary vector only to reach the vector overload. The joining loop needs nothing beyond `empty()` and iteration, so I put it in a function template, `label_of`, which both overloads call. I considered joining through a pair of iterators, but every call would then have to pass both ends for no gain. Exposing the template itself is not an option either, because the two overloads are the declared interface. Keeping them as thin functions leaves each caller's overload resolution alone.

The order of the codes still comes from the container. A set holding "GB" and "CA" gives "CA, GB", because the set iterates in sorted order, and a vector holding "GB" then "CA" gives "GB, CA". An empty container of either type gives "Worldwide". I keep the comment about sorted order in the set overload, since a reader could otherwise expect the seller's own order there.

In `shipping_row_choices` the call to `shipping_choice_items` ends in a variable and a bare `false`. I name both after the parameters they fill, `add_dash` and `add_empty`. The condition itself is unchanged: the first domestic row has no dash item, a second domestic row has one, and an international row has one at any index. I leave the order of the five arguments before and including the dash flag alone, because several of them are adjacent booleans that the compiler would let me swap silently.

The existing tests already pin the empty part, the "CA, GB" label, the dash item on domestic rows and the positions for small counts. The case most worth pinning in addition is free shipping together with a priced international option, because that is the rule the bare `false` hid. A test should also check that a part without international options gets no international row, and that `no_international` leaves `international_flat` false even when the stored block is flat. Finally, a vector with its codes out of alphabetical order should keep that order in its label, so that the shared joining code cannot start sorting unnoticed.

@@ -11,64 +11,37 @@
 
 namespace {
 
-shipping_row row_of(const shippingoption& o, bool free_rate)
+// What the rate box of a row shows: the option's stored rate or zero money.
+enum class rate_shown { stored, zero };
+
+// The items of the section's sizer that are not rows, as far as the row positions count them:
+// those above the first domestic row, and those between the last domestic row and the first
+// international one.
+constexpr int items_above_domestic = 1;
+constexpr int items_between_blocks = 2;
+
+shipping_row row_of(const shippingoption& o, rate_shown rate)
 {
     shipping_row row;
     row.service = o.service;
-    // With free shipping the rate box shows zero money instead of the stored rate.
-    row.rate = wxString::FromUTF8(money_shown(free_rate ? money() : o.rate));
+    row.rate = wxString::FromUTF8(money_shown(rate == rate_shown::zero ? money() : o.rate));
     row.locations = o.locations;
     return row;
 }
 
-}
-
-shipping_rows shipping_rows_for_part(const part& p, bool free_shipping, bool no_international)
+// One row per option of the block, in the block's order; none for a block without options.
+std::vector<shipping_row> rows_of(const shippingdetails& block, rate_shown rate)
 {
-    shipping_rows rows;
-    // Free shipping also forces the domestic block to flat.
-    rows.domestic_flat = p.domestic.flat || free_shipping;
-    for (const shippingoption& o : p.domestic.options)
-        rows.domestic.push_back(row_of(o, free_shipping));
-    // A part without domestic options still gets one empty domestic row to fill.
-    if (rows.domestic.empty())
-        rows.domestic.push_back(row_of(shippingoption{}, free_shipping));
-    if (!no_international) {
-        // With no international shipping, the international rows stay empty and not flat.
-        rows.international_flat = p.international.flat;
-        for (const shippingoption& o : p.international.options)
-            rows.international.push_back(row_of(o, false));
-    }
+    std::vector<shipping_row> rows;
+    rows.reserve(block.options.size());
+    for (const shippingoption& o : block.options)
+        rows.push_back(row_of(o, rate));
     return rows;
 }
 
-shipping_rows shipping_rows_for_part(const part& p)
-{
-    return shipping_rows_for_part(p, setting::free_shipping.on(),
-                                  setting::no_international_shipping.on());
-}
-
-shipping_choice shipping_row_choices(const shipping_services& services, const wxString& current, bool flat,
-                                     bool international, size_t row_index)
-{
-    // Only the first domestic row is offered without the dash item.
-    const bool dash = international || row_index > 0;
-    return shipping_choice_items(services, current, flat, international, dash, false);
-}
-
-int domestic_row_position(size_t domestic_rows)
-{
-    // Example: 2 domestic rows give 3.
-    return static_cast<int>(domestic_rows) + 1;
-}
-
-int international_row_position(size_t domestic_rows, size_t international_rows)
-{
-    // Example: 2 domestic rows and 1 international row give 6.
-    return static_cast<int>(domestic_rows + international_rows) + 3;
-}
-
-wxString location_label(const std::vector<wxString>& codes)
+// The codes joined by ", " in the order the container gives them.
+template <typename code_container>
+wxString label_of(const code_container& codes)
 {
     // No codes means worldwide, as an empty locations set does in shipping_row.
     if (codes.empty())
@@ -82,10 +55,64 @@
     return label;
 }
 
+}
+
+shipping_rows shipping_rows_for_part(const part& p, bool free_shipping, bool no_international)
+{
+    shipping_rows rows;
+    // Free shipping shows zero domestic rates and forces the domestic block to flat.
+    const rate_shown domestic_rate = free_shipping ? rate_shown::zero : rate_shown::stored;
+    rows.domestic_flat = p.domestic.flat || free_shipping;
+    rows.domestic = rows_of(p.domestic, domestic_rate);
+    // A part without domestic options still gets one empty domestic row to fill.
+    if (rows.domestic.empty())
+        rows.domestic.push_back(row_of(shippingoption{}, domestic_rate));
+    // With no international shipping, the international rows stay empty and not flat.
+    if (no_international)
+        return rows;
+    // Free shipping is domestic only: international rows keep their stored rates.
+    rows.international_flat = p.international.flat;
+    rows.international = rows_of(p.international, rate_shown::stored);
+    return rows;
+}
+
+shipping_rows shipping_rows_for_part(const part& p)
+{
+    return shipping_rows_for_part(p, setting::free_shipping.on(),
+                                  setting::no_international_shipping.on());
+}
+
+shipping_choice shipping_row_choices(const shipping_services& services, const wxString& current, bool flat,
+                                     bool international, size_t row_index)
+{
+    // Only the first domestic row is offered without the dash item; no row gets an empty item.
+    const bool add_dash = international || row_index > 0;
+    const bool add_empty = false;
+    return shipping_choice_items(services, current, flat, international, add_dash, add_empty);
+}
+
+int domestic_row_position(size_t domestic_rows)
+{
+    // Example: 2 domestic rows give 3.
+    return items_above_domestic + static_cast<int>(domestic_rows);
+}
+
+int international_row_position(size_t domestic_rows, size_t international_rows)
+{
+    // Example: 2 domestic rows and 1 international row give 6.
+    return domestic_row_position(domestic_rows) + items_between_blocks
+           + static_cast<int>(international_rows);
+}
+
+wxString location_label(const std::vector<wxString>& codes)
+{
+    return label_of(codes);
+}
+
 wxString location_label(const std::set<wxString>& codes)
 {
     // The set is sorted, so this label lists the codes in sorted order.
-    return location_label(std::vector<wxString>(codes.begin(), codes.end()));
+    return label_of(codes);
 }
 
 location_choice choose_locations(const std::map<wxString, wxString>& locations,
